On CPython 3.10 and later, a class made by make_type can have only as many type slots as a fixed table of 24 entries leaves room for. Let a class's spec list as many slots as it needs, so that classes can gain operators without anyone watching that limit.

make_type copies the spec's slots into a local array of kMaxSlots entries, which is 24, together with the slots it supplies itself. The only statement of the limit is assert(n < kMaxSlots), which runs after the entries are stored and disappears when assertions are compiled out. Nothing about a type requires 24. It is a guess at how large a class gets, and each arithmetic operator or protocol method uses up one more entry.

Raising the constant would only move the guess, so I prefer to size the table from the spec. Its slots end with an entry whose slot is 0, so counting them is a short loop. make_type then needs room for at most four entries more: Py_tp_dealloc, Py_tp_methods, Py_tp_new and the terminator. I take the memory with PyMem_New rather than a std::vector, because a failed allocation can then be reported as a Python exception, which is how make_type already reports failure. The table is needed only while PyType_FromSpec runs, so it is freed straight after that call, before the result is checked, and one PyMem_Free serves both success and failure.

Take a spec with 22 slots of its own, one of them Py_tp_methods, and a constructor. The spec's Py_tp_methods is skipped, so n reaches 1 + 21 + 1 + 1 = 24, and today the assertion 24 < 24 fails. With the counted table there is room for 26 entries, and the terminator goes to index 24. A spec with 10 such slots reaches n = 12 both before and after, with the same entries in the same order, so the resulting type does not change.

The new failure path has to respect ownership: make_type must free parts.methods whenever it returns nullptr with an exception set, so a failed allocation does that too. I keep an assertion against the counted size, in case someone later adds another fixed slot without raising the count. A test should pin down that a spec with more than 21 slots plus a constructor gives a working type, and that the existing classes still construct and behave as they do now.

@@ -11,14 +11,23 @@
 #if PY_VERSION_HEX >= 0x030A0000
 
 namespace {
-// Room for a class's own slots and those every class gets.
-constexpr int kMaxSlots = 24;
+// The most entries make_type adds to a class's own slots: its deallocation,
+// its methods, its __new__ and the end of the table.
+constexpr std::size_t kAddedSlots = 4;
 }  // namespace
 
 // A heap type from its PyType_Spec, its methods replaced by the given table.
 PyTypeObject* make_type(const TypeParts& parts) {
-  PyType_Slot slots[kMaxSlots];
-  int n = 0;
+  std::size_t own = 0;
+  while (parts.spec->slots[own].slot != 0) ++own;
+  // Needed only until PyType_FromSpec has read it.
+  PyType_Slot* slots = PyMem_New(PyType_Slot, own + kAddedSlots);
+  if (slots == nullptr) {
+    delete[] parts.methods;
+    PyErr_NoMemory();
+    return nullptr;
+  }
+  std::size_t n = 0;
   // First, so that a class that releases what its instances hold gives its own.
   slots[n++] = {Py_tp_dealloc, reinterpret_cast<void*>(deallocate)};
   for (const PyType_Slot* s = parts.spec->slots; s->slot != 0; ++s) {
@@ -31,12 +40,13 @@
   } else {
     flags |= Py_TPFLAGS_DISALLOW_INSTANTIATION;
   }
-  assert(n < kMaxSlots);
+  assert(n < own + kAddedSlots);
   slots[n] = {0, nullptr};
   PyType_Spec spec = *parts.spec;
   spec.flags |= static_cast<unsigned int>(flags);
   spec.slots = slots;
   auto* type = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(&spec));
+  PyMem_Free(slots);
   if (type == nullptr) {
     delete[] parts.methods;
     return nullptr;
